The proxy address setting only works as a bare name or IP address. Proxy details usually come as one piece, such as name:port or http://name:port/, and pasting that into the setting hands the entire text to the lookup engine as the server's name, so the proxy is not found. Please let lookups accept an address with a leading http://, a single trailing slash and a port, including an IPv6 address in square brackets. A valid port in the address should take precedence over the separate port setting. Bare names and bare IP addresses must keep working as they do now, and the stored settings must stay as the user typed them.

The lookup engine learns about the proxy through the window: GetProxyAddr gives it the server to connect to and GetProxyPort the port. At present both are plain passes to the settings store, one returning settings->ProxyAddrCopy() and the other settings->GetProxyPort(). Neither looks at what the address text contains, so the address must already be exactly what a name lookup accepts.

That is awkward because a proxy is normally written down with its port, often in URL form. With the address set to "proxy:3128" and the port setting at 8080, the present lines return "proxy:3128" as the server and 8080 as the port. Resolving that name probably fails, since a colon and digits are not part of a host name, and the user has to work out that the text should have been split over two settings. With "http://proxy:3128/" the outcome is the same, only with more text in the supposed name.

I want to interpret the text where the engine asks for it, not where it is stored. Rewriting the setting would alter what the user typed and what is saved, and Settings hands out the address as a pointer that may be read by another thread, so it is a poor place for cutting strings. The engine is not the right place either, because it expects a finished address and port from its host. The two window methods are the point where the setting becomes an answer for the engine, so one shared helper there, SplitProxyAddress, keeps both answers consistent for the same text.

The helper first drops a leading "http://", ignoring case, and then one trailing slash. Next it takes the last colon and treats what follows as a port, but only if that is entirely a decimal number from 1 to 65535 and there is something before the colon. For "proxy:3128" GetProxyAddr then returns "proxy" and GetProxyPort returns 3128, whatever the port setting says. For "proxy" alone the host is unchanged and the port is 0 inside the helper, which makes GetProxyPort fall back to settings->GetProxyPort(), so 8080 is still used in that example.

IPv6 needs care, because the engine can connect to such addresses and they are full of colons. Cutting "fe80::1" at its last colon would yield a wrong host and port 1, breaking a setting that works today. So a port is only considered when the part before the last colon has no further colon or is enclosed in square brackets. "[::1]:3128" becomes "::1" with port 3128, and "[::1]" becomes "::1" with the port setting, since the brackets belong to the URL notation and a name lookup probably rejects them.

When the port is not usable, as in "proxy:99999" or "proxy:abc", I leave the colon and the text after it in the host. Quietly dropping them and using the port setting would connect somewhere the user did not ask for, while the present failure at least points to the address. I also leave "https://" alone: it asks for an encrypted connection to the proxy, and stripping it would pretend to honour that. Letting the port in the address take precedence should not disturb a working configuration, because an address carrying a port probably never resolved before.

The engine asks for the address and the port in two separate calls, so if the user confirms new settings between them, it can get one old and one new value. That is already possible with the two independent settings, and I do not try to solve it here. Each method takes its own ProxyAddrCopy and keeps it in a local BString while it uses the views into it, so a concurrent change cannot affect the text being split. The update check may read the proxy settings without going through the window's methods; that still has to be checked, and this work concerns lookups only.

A test should set the address and port on the window's settings and ask the window for both values. The cases worth pinning down are a bare name, "proxy:3128", "HTTP://proxy:3128/", "fe80::1", "[::1]:3128", "[::1]" and "proxy:99999", with the port setting at a different value so that the fallback is distinguishable. An empty address should still come back empty with the port setting. The test should also confirm that the address held in Settings is unchanged afterwards.

@@ -1,5 +1,8 @@
 // The main window's part in a lookup: the thread entries of a remote and a web lookup, the steps
 // the engine leaves to the window, and the window services the engine asks for.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Button.h"
@@ -16,6 +19,46 @@
 #include "ui/DTextView.h"
 #include "ui/DView.h"
 #include "ui/DWindow.h"
+
+namespace {
+
+// The parts of the proxy address setting; port is 0 when the address names none.
+struct ProxyAddress {
+    std::string_view host;
+    int32 port = 0;
+};
+
+bool IsBracketed(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Takes "name", "name:port" and "http://name:port/" apart. The views are into text. What
+// follows a colon and is no valid port stays in the host, so that the lookup fails on it.
+ProxyAddress SplitProxyAddress(std::string_view text) {
+    constexpr std::string_view kScheme = "http://";
+    if (BPrivate::FindBytesIgnoreCase(text, kScheme, 0) == 0)
+        text.remove_prefix(kScheme.size());
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    ProxyAddress address{text, 0};
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view host = text.substr(0, colon);
+        const char* end = text.data() + text.size();
+        int32 port = 0;
+        const auto result = std::from_chars(text.data() + colon + 1, end, port);
+        const bool valid =
+            result.ec == std::errc() && result.ptr == end && port >= 1 && port <= 65535;
+        // With more colons and no brackets it is an IPv6 address, which has no port.
+        if (valid && (IsBracketed(host) || host.find(':') == std::string_view::npos))
+            address = {host, port};
+    }
+    if (IsBracketed(address.host))
+        address.host = address.host.substr(1, address.host.size() - 2);
+    return address;
+}
+
+} // namespace
 
 int32 DWindow::RemoteSearch(void* data) {
     return SourceLookup(*static_cast<DWindow*>(data)).Run();
@@ -111,9 +154,14 @@
 }
 
 BString DWindow::GetProxyAddr() {
-    return settings->ProxyAddrCopy();
+    const BString setting = settings->ProxyAddrCopy();
+    const std::string_view host = SplitProxyAddress(setting.View()).host;
+    return BString(host.data(), int32(host.size()));
 }
 
 int32 DWindow::GetProxyPort() {
-    return settings->GetProxyPort();
+    // A port in the address goes before the port setting.
+    const BString setting = settings->ProxyAddrCopy();
+    const int32 port = SplitProxyAddress(setting.View()).port;
+    return port != 0 ? port : settings->GetProxyPort();
 }
